The storm mode of the server list benchmark prints one time for all 100 pings and one total of online answers. The silent servers hold that time at about their 4 s read limit, so a fast or slow ping that is held up for a second or more goes unseen, and a missing answer cannot be traced to a kind of server. Report the fast server, each of the three slow ones and the silent one separately: pings, online answers, median and longest time, and how far the longest goes past the expected wait. Keep the load and the existing figures.

The storm launches 70 pings at a fast server, 20 at three slow ones and 10 at a silent one, then waits until every callback has run. What it keeps from those pings is two counters, `answered` and `online`, and a single duration, `all`, measured from the first launch to the last answer. That is very little information for a mixed load whose point is that slow servers should not get in the way of the others.

The cause is that `all` is a maximum over very different pings. The printed line itself says that the silent ones' read limit is 4 s, so a healthy run ends at about 4 s whatever the other 90 pings did. Any delay of a fast or slow ping that still ends before the silent ones give up leaves the figure unchanged.

Take a fast ping that should be answered almost at once but is held up for 1 s. Today the run still prints about 4 s and 90 online, exactly like a good run. With times kept by kind, the fast row shows a max of about 1.000 s, roughly 1000 ms past an expected 0.0 s. In the same way, a ping of the 1 s server that takes 1.8 s is invisible today, while its row would read 1.800 s and +800.0 ms.

The online total has the same weakness. If one fast ping comes back offline, the line says 89 online, and nothing tells whether a fast or a slow server lost it. A count for each kind answers that directly, with 69 online out of 70 in the fast row and the other rows complete.

I therefore want each ping to carry the kind of server it goes to, and each kind to collect its own times and online count. There are five kinds rather than three, because the slow servers wait 1, 2 and 3 s. Putting them into one row would give a median and a max that mix three different delays, and a held-up 1 s ping could hide behind a normal 3 s one, which is the present problem again on a smaller scale.

A raw maximum still asks the reader to remember what each server is supposed to do, so every kind also holds its expected time in seconds. For the fast server this is 0, and for a slow one it is the delay given to its script. A silent server has no delay of its own: what ends its ping is the launcher's limit on a read. I take that value from `servers::PingSeams{}.io_limit`, because the storm calls `start_server_ping` with the default seams, so the expected value follows the limit if somebody changes it.

The time of one ping runs from just before `start_server_ping` is called to the start of its callback. That includes starting the job's thread, which is right, since the user of the server list waits for that too. Measuring from the common `start` instead would charge the later pings for the launching of the earlier ones, and the silent ones, launched last, would look worst for no reason of their own.

Inside the callback I read the clock before taking the mutex. Many answers arrive close together, and a callback that waits for the lock behind others would otherwise add the benchmark's own contention to the ping's time. The effect is probably small, but the fast row is the one where small amounts matter.

The callback captures everything by reference today, which is safe for locals of the function because the wait sees every answer first. The moment of the call and the kind belong to a single turn of the loop, however, so they have to be captured by value. A reference to either would point at something gone, or at another ping's data, by the time the answer comes. The vector of kinds is complete before the first launch and does not grow afterwards, so indexing it from the callbacks under the mutex is sound.

Reading the results needs no further lock. The last callback raises `answered` under the mutex, and the waiting thread holds the same mutex when it finds the count complete, so every change to the kinds happens before the printing. The total of online answers becomes the sum over the kinds, so the two figures cannot disagree.

The probe already sorts its samples and picks the p99 by hand, with a separate test for an empty vector. The kinds need the same treatment for a median and a maximum, so I would move this into one small function that gives the median, the p99 and the largest sample. The index rule stays the same: 300 samples give index 297, and no samples give zeros, so the probe line keeps its meaning and its text.

For the kinds I print the median and the maximum but no p99. With 70 samples the p99 index is 69, which is the last one, and the smaller groups behave the same way, so the figure would only repeat the maximum. The median index is half the size, so an even count gives the upper of the two middle samples, which is exact enough here.

I leave the numbers of pings and the launch order alone: fast first, then the slow servers in turn, then the silent one. Mixing the order might be an interesting load of its own, but it would make the total and the probe figures hard to compare with earlier runs. The new rows go between the existing total and the probe line, and they add no pass or fail condition, since the storm's existing goal is only printed as well.

A run can be checked without knowing the machine's speed. The five rows have to show 70, 7, 7, 6 and 10 pings, which add up to 100, and their online counts have to add up to the total on the line above. The silent row should show 0 online and a maximum near 4 s. A clearly positive excess in any row is then the sign of a ping being held up.

@@ -3,7 +3,8 @@
 //   servers_bench storm   100 pings at once (70 fast, 20 slow at 1 to 3 s, 10 that accept and never
 //                         answer) through the launcher's ping jobs, while a probe keeps handing
 //                         trivial work to the command pool every 10 ms; against one ping of the
-//                         fast server alone.
+//                         fast server alone. Each kind of server gets a line of its own: how many
+//                         answered, how long they took, and how far past the expected wait.
 //   servers_bench nbt     servers.dat of 1,000 and 10,000 servers read and rewritten, per server.
 
 #include <algorithm>
@@ -31,21 +32,67 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a set of samples comes to, in the samples' own unit.
+struct Spread {
+    double median = 0;  // the upper of the two middle samples when their count is even
+    double p99 = 0;
+    double worst = 0;
+};
+
+// All zero for no samples. Takes its own copy, which it sorts.
+Spread spread_of(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::ranges::sort(samples);
+    // The samples are sorted, so 300 of them give index 297 for the p99; the index stays below the
+    // size for any count above zero.
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+}
+
+// One kind of server in the storm and what the pings sent to it gave.
+struct PingKind {
+    std::string name;
+    double expected = 0;            // seconds a ping takes when nothing holds it up
+    std::vector<double> took = {};  // seconds from the call that starts a ping to its callback
+    std::size_t online = 0;
+};
+
+struct StormPing {
+    std::string address;
+    std::size_t kind = 0;  // the index of its PingKind
+};
+
+// A line for each kind. The last two figures tell a ping that was held up from one whose server is
+// slow by design.
+void print_kinds(const std::vector<PingKind>& kinds) {
+    for (const PingKind& kind : kinds) {
+        const Spread times = spread_of(kind.took);
+        std::printf("  %-21s  %zu pings, %zu online, median %.3f s, max %.3f s, %+.1f ms past the expected %.1f s\n",
+                    kind.name.c_str(), kind.took.size(), kind.online, times.median, times.worst,
+                    (times.worst - kind.expected) * 1e3, kind.expected);
+    }
+}
+
 // Takes one fast ping as the baseline, starts the probe thread, then launches all the pings and
-// waits until each has called back. The probe's delays are evaluated only after its thread has
-// been joined.
+// waits until each has called back. The pings' times, kept by kind of server, are read once all
+// have answered, and the probe's delays only after its thread has been joined.
 int storm() {
+    // The fast server first, then the slow ones in the order of `slow`, the silent one last.
+    std::vector<PingKind> kinds;
     fakes::FakeStatusServer fast(fakes::StatusScript{});
+    kinds.push_back({"fast", 0});
     // Held by pointer, so a server stays where it is when the vector grows.
     std::vector<std::unique_ptr<fakes::FakeStatusServer>> slow;
     for (int delay : {1000, 2000, 3000}) {
         fakes::StatusScript script;
         script.answer_delay = std::chrono::milliseconds(delay);
         slow.push_back(std::make_unique<fakes::FakeStatusServer>(script));
+        kinds.push_back({"slow, " + std::to_string(delay) + " ms", seconds(script.answer_delay)});
     }
     fakes::StatusScript quiet;
     quiet.silent = true;
     fakes::FakeStatusServer silent(quiet);
+    // Only the launcher's own limit on a read ends a ping of this one.
+    kinds.push_back({"silent", seconds(servers::PingSeams{}.io_limit)});
     const auto address = [](const fakes::FakeStatusServer& server) { return "127.0.0.1:" + std::to_string(server.port()); };
 
     auto core = std::make_shared<Core>(config::Config{}, accounts::AccountStore{});
@@ -54,18 +101,20 @@
     if (!servers::ping_server(address(fast)).online) return std::puts("the fast server did not answer"), 1;
     const double single = seconds(Clock::now() - one);
 
-    std::vector<std::string> targets;
-    for (int i = 0; i < 70; ++i) targets.push_back(address(fast));
+    std::vector<StormPing> pings;
+    for (int i = 0; i < 70; ++i) pings.push_back({address(fast), 0});
     // Going round the three slow servers gives 7 pings at 1 s, 7 at 2 s and 6 at 3 s.
-    for (int i = 0; i < 20; ++i) targets.push_back(address(*slow[static_cast<std::size_t>(i % 3)]));
-    for (int i = 0; i < 10; ++i) targets.push_back(address(silent));
-
-    // Guards the two counters, which the ping callbacks change; the probe's flag is atomic because
-    // it is read without this lock.
+    for (int i = 0; i < 20; ++i) {
+        const auto pick = static_cast<std::size_t>(i % 3);
+        pings.push_back({address(*slow[pick]), 1 + pick});
+    }
+    for (int i = 0; i < 10; ++i) pings.push_back({address(silent), kinds.size() - 1});
+
+    // Guards the count of answers and the kinds' results, which the ping callbacks change; the
+    // probe's flag is atomic because it is read without this lock.
     std::mutex mutex;
     std::condition_variable done;
     std::size_t answered = 0;
-    std::size_t online = 0;
     std::atomic<bool> probing{true};
     shell::BlockingPool pool;
     // Filled by the probe thread alone and read after its join, so it needs no lock.
@@ -85,37 +134,43 @@
         }
     });
     const auto start = Clock::now();
-    for (const std::string& target : targets) {
+    for (const StormPing& ping : pings) {
+        const auto asked = Clock::now();
         // The callback holds references to locals of this function, so the wait below must see
-        // every answer before they go away.
-        const auto started = servers::start_server_ping(*core, target, [&](servers::ServerStatus status) {
-            std::lock_guard lock(mutex);
-            // Offline results count as answers too; otherwise the silent servers would keep the
-            // wait from ending.
-            ++answered;
-            online += status.online ? 1 : 0;
-            done.notify_all();
-        });
+        // every answer before they go away. What belongs to this one ping goes in by value, since
+        // the loop has moved on when the answer comes.
+        const auto started = servers::start_server_ping(
+            *core, ping.address, [&, asked, kind = ping.kind](servers::ServerStatus status) {
+                // Read before the lock, so a wait behind other callbacks is not counted.
+                const double took = seconds(Clock::now() - asked);
+                std::lock_guard lock(mutex);
+                kinds[kind].took.push_back(took);
+                kinds[kind].online += status.online ? 1 : 0;
+                // Offline results count as answers too; otherwise the silent servers would keep the
+                // wait from ending.
+                ++answered;
+                done.notify_all();
+            });
         if (!started) return std::puts("a ping could not start"), 1;
     }
     {
         std::unique_lock lock(mutex);
         // The predicate is checked before sleeping, so answers that came in before this point are
         // not missed.
-        done.wait(lock, [&] { return answered == targets.size(); });
+        done.wait(lock, [&] { return answered == pings.size(); });
     }
     const double all = seconds(Clock::now() - start);
     probing = false;
     probe.join();
-    std::ranges::sort(probe_ms);
-    // The times are sorted, so 300 samples give index 297; the index stays below the size for any
-    // count above zero.
-    const double p99 = probe_ms.empty() ? 0 : probe_ms[probe_ms.size() * 99 / 100];
-    const double worst = probe_ms.empty() ? 0 : probe_ms.back();
+    const Spread delays = spread_of(probe_ms);
+    // Every callback has let go of the lock by now, so the kinds are read without it.
+    std::size_t online = 0;
+    for (const PingKind& kind : kinds) online += kind.online;
     std::printf("one fast ping            %.4f s\n", single);
     std::printf("100 pings, all answered  %.3f s  (%zu online; the silent ones' read limit is 4 s)\n", all, online);
-    std::printf("pool probe during storm  %zu samples, p99 %.2f ms, max %.2f ms (goal < 50 ms)\n", probe_ms.size(), p99,
-                worst);
+    print_kinds(kinds);
+    std::printf("pool probe during storm  %zu samples, p99 %.2f ms, max %.2f ms (goal < 50 ms)\n", probe_ms.size(),
+                delays.p99, delays.worst);
     core->jobs.stop();
     return 0;
 }
